Raising momentOrder to 8 or more makes the shift and trace tables store places that do not fit in an unsigned char. They wrap silently and select the wrong moments. The tables should hold such places correctly, and compilation should stop if a place cannot fit.

The shift steps and the trace places both store PlaceOf results cast to unsigned char. A cast discards the high bits without a diagnostic, so the tables are right only while every place is at most 255. The header sets momentOrder to 4 and takes HigherMoments two orders further, to order 6. That gives 84 moments with a highest place of 83, so today's tables are correct. But momentOrder is the constant one would raise for more accuracy, and nothing in the tables warns that it has a ceiling.

Take momentOrder 8, so that the moments go to order 10. MomentCount(10) is 286, and the power z^10 has place 285. The present cast turns 285 into 29, which is the place of x z^3. A shift along z would therefore add its products for z^10 to the moment of x z^3, and the trace entry for z^8 would point at x z^3 too. With an unsigned short the stored value is 285. At momentOrder 4, place 83 is stored as 83 under both types, so the table entries keep their values.

I prefer a wider type to a bare static_assert on unsigned char, because an assertion alone would only forbid the higher orders. Choosing the type with std::conditional_t would keep the tables smaller at low orders, but less than two extra kilobytes at the present order do not justify that machinery. An assertion still belongs next to the alias, since unsigned short has a limit as well, and exceeding it should stop compilation. One small conversion function keeps the cast out of the table code. The power in a ShiftStep can stay an unsigned char, because it counts single steps down from one exponent and never exceeds the highest order.

Code that indexes with these entries probably needs no change, since an unsigned short converts to an index just as an unsigned char does. Whether the templates elsewhere compile at order 10 under each compiler's default limits still has to be checked. The existing comparison of shifted moments with moments taken directly about the other centre covers the shift table at the present order. Building that same test with momentOrder 8 is what would pin down the larger places, and the multipole size of a single charge should be checked there too, as it probably depends on the trace table.

@@ -46,9 +46,19 @@
     }
 }
 
+/// Place of a moment as the tables of shifts and traces hold it.
+using TablePlace = unsigned short;
+static_assert(static_cast<TablePlace>(powersOfMoments.size()) == powersOfMoments.size(),
+              "TablePlace is too small for this order of moments");
+
+constexpr TablePlace TablePlaceOf(const Powers& powers) {
+    return static_cast<TablePlace>(PlaceOf(powers));
+}
+
 /// One product of a shift along an axis: moment `to` gets moment `from` times the scaled power of the offset.
 struct ShiftStep {
-    unsigned char to, from, power;
+    TablePlace to, from;
+    unsigned char power;
 };
 
 constexpr std::size_t ShiftStepCount() {
@@ -69,7 +79,7 @@
         int& left = axis == 0 ? from.x : axis == 1 ? from.y : from.z;
         for (unsigned char power = 1; left > 0; ++power) {
             --left;
-            steps[count++] = {static_cast<unsigned char>(to), static_cast<unsigned char>(PlaceOf(from)), power};
+            steps[count++] = {static_cast<TablePlace>(to), TablePlaceOf(from), power};
         }
     }
     return steps;
@@ -124,12 +134,12 @@
 
 /// For each place the places of the same powers with two more of x, of y and of z.
 constexpr auto TracePlaces() {
-    std::array<std::array<unsigned char, 3>, MomentCount(highestOrder - 2)> places{};
+    std::array<std::array<TablePlace, 3>, MomentCount(highestOrder - 2)> places{};
     for (std::size_t i = 0; i < places.size(); ++i) {
         const Powers p = powersOfMoments[i];
-        places[i] = {static_cast<unsigned char>(PlaceOf(p + Powers{2, 0, 0})),
-                     static_cast<unsigned char>(PlaceOf(p + Powers{0, 2, 0})),
-                     static_cast<unsigned char>(PlaceOf(p + Powers{0, 0, 2}))};
+        places[i] = {TablePlaceOf(p + Powers{2, 0, 0}),
+                     TablePlaceOf(p + Powers{0, 2, 0}),
+                     TablePlaceOf(p + Powers{0, 0, 2})};
     }
     return places;
 }
